The check that a click inside a group box explains the group starts the whole program again for every point it clicks, although points of one group expect the same line. Make it start fewer sessions, keeping every point and check, so the suite runs faster.

The table in groupAreaAndFrameExplainTheGroup_data() has five rows, one per point: three in GroupBox1 and two in GroupBox2. Qt Test runs init() and cleanup() around each data row, and the fixture's Session is meant to be built there once per test case. Each Session builds every start-up window, eleven of them according to shell::Program. The test body itself is one click and a few comparisons, so the start-up probably dominates its cost, and it is paid five times for two distinct explanations.

I make the row stand for a group and let it carry a list of points, which the body visits in a loop. This needs two sessions where the present table needs five. The other way would be to keep one Session alive across rows, but that goes against the fixture's rule of one Session per case, and its handling of program warnings may also depend on that rule. With the loop, each row still has its own Session.

The danger of the loop is a stale result. For GroupBox1 the present rows click (160, 140), (20, 4) and (0, 70), and each starts without an info window. In a plain loop, the click at (160, 140) would leave Form4 visible with the uni line. A click at (20, 4) that explained nothing would then still pass both the visibility check and the infoLines() comparison. I therefore empty Memo1 and close Form4 after each point. With that, a silent (20, 4) fails while waiting for Form4, and a window that reappears without its text fails the comparison with QStringList{line}.

Row names currently identify the failing point, and a row covering several points no longer does. I put the coordinates into the message of the visibility check, so a silent caption click reports x 20, y 4. A wrong text is still reported by QCOMPARE with both lines, though without the point. The childAt() guard has to stay inside the loop, because it protects each point separately. The points and both expected lines keep their values, so the test pins down what it does today.

@@ -285,7 +285,7 @@
 void TestConnection::groupAreaAndFrameExplainTheGroup_data()
 {
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QString>("line");
 
     const QString uni = QStringLiteral(
@@ -294,27 +294,35 @@
     const QString multi = QStringLiteral(
         "Éstos campos configura el multiserver: es decir, te abre una nueva ventana de conexión "
         "respetando las conexiones que ya tengas abiertas");
-    QTest::newRow("Uniserver empty area") << "GroupBox1" << QPoint(160, 140) << uni;
-    QTest::newRow("Uniserver caption") << "GroupBox1" << QPoint(20, 4) << uni;
-    QTest::newRow("Uniserver left frame") << "GroupBox1" << QPoint(0, 70) << uni;
-    QTest::newRow("Multiserver empty area") << "GroupBox2" << QPoint(20, 104) << multi;
-    QTest::newRow("Multiserver bottom frame") << "GroupBox2" << QPoint(100, 144) << multi;
+    // One row per group and not per point: init() builds the whole program for every row.
+    QTest::newRow("Uniserver empty area, caption, left frame")
+        << "GroupBox1" << QList<QPoint>{QPoint(160, 140), QPoint(20, 4), QPoint(0, 70)} << uni;
+    QTest::newRow("Multiserver empty area, bottom frame")
+        << "GroupBox2" << QList<QPoint>{QPoint(20, 104), QPoint(100, 144)} << multi;
 }
 
 void TestConnection::groupAreaAndFrameExplainTheGroup()
 {
     QFETCH(QString, group);
-    QFETCH(QPoint, pos);
+    QFETCH(QList<QPoint>, points);
     QFETCH(QString, line);
 
     QWidget *box = testing::findChild<QWidget>(Form13, group);
     QVERIFY(box);
-    // Guards the table: if a control were moved over the point, the click would reach that
-    // control, and the test would be checking the wrong explanation.
-    QCOMPARE(box->childAt(pos), nullptr);
-    testing::click(box, pos);
-    QTRY_VERIFY(Form4->isVisible());
-    QCOMPARE(testing::infoLines(), QStringList{line});
+    for (QPoint pos : points) {
+        // Guards the table: if a control were moved over the point, the click would reach that
+        // control, and the test would be checking the wrong explanation.
+        QCOMPARE(box->childAt(pos), nullptr);
+        testing::click(box, pos);
+        QTRY_VERIFY2(Form4->isVisible(),
+                     qPrintable(QStringLiteral("x %1, y %2").arg(pos.x()).arg(pos.y())));
+        QCOMPARE(testing::infoLines(), QStringList{line});
+        // The next point expects the same line, so what this click left behind must not pass for
+        // its answer.
+        testing::findChild<QPlainTextEdit>(Form4, "Memo1")->clear();
+        QVERIFY(Form4->requestClose());
+        QTRY_VERIFY(!Form4->isVisible());
+    }
 }
 
 void TestConnection::labelsBannerAndBackgroundSayNothing_data()
